The clock learns that a question box holds a window only from the WindowBlocked event, and it starts listening to a window only when a motion is run in it. A spinner started while a box is already open therefore keeps turning behind that box. A running widget that is moved to another window is not followed either: boxes over the new window and its minimising go unheard. A motion should stand still whenever its current window is held, including in these two situations, and resume when the window is released, so that no processor time goes into it.

The clock promises to tick only while a motion shows, and its header defines that as a shown widget in a window that is neither minimised nor held by a question box. The hold is the weak part of that promise. The event filter inserts a window into m_held when WindowBlocked arrives and removes it on WindowUnblocked. So m_held is a record of events heard, not an answer to whether the window is blocked now.

That record is right only if the clock has been listening since before the box opened. run() calls watch(widget->window()), which is where listening begins for that window. If the first motion in a window starts while a box is already up, Qt has already sent WindowBlocked and does not repeat it. m_held stays empty for that window, and the motion counts as showing for as long as the box is open.

Take a visible window W with an application-modal box open over it, and a spinner in W that is the first one ever run there. Under the present lines m_held does not contain W, so reconsider() gets true from shows(), any becomes true and the timer starts with m_intervalMs. Under the new lines reconsider() first finds that W is held and puts it into m_held. shows() then gives false, any stays false and the timer is stopped. When the box closes, WindowUnblocked takes W out again and the motion starts.

The second gap has the same root. The window is put under watch in run() and nowhere else, so a widget that is later moved to another window V leaves the clock listening to the old one. A box over V sends WindowBlocked to V, which has no filter of ours unless another motion was run there. Minimising V goes equally unheard as an event. Calling run() again would repair the watch, but nothing obliges a caller to do that after a move.

Both gaps close in reconsider(), because that is where showing is decided. It already runs after a new motion is registered and after Show, Hide, window-state and blocking events. Before it compares any flags, I let it collect the windows that the visible motions are in now, watch each of them, and add those already held. The comparison, the timer and the told frames then work on a correct m_held without any change of their own.

A move needs no extra event type. As far as I know, QWidget::setParent() hides a visible widget, so it has to be shown again in V, and the widget's own Show already queues reconsider(). The same holds when an ancestor is moved, since the children receive Show with it. Handling ParentChange would catch only the direct case and would add nothing to what Show provides.

Finding out whether a window is blocked at this moment takes some work, because Qt offers no public query for it. What is public is QGuiApplication::modalWindow(), the newest modal window, together with the modality and the parents of every window. From these I can follow Qt's own rules. A window that is the box, or was opened from it, is free. An application-modal box blocks everything else. A window-modal box blocks the windows it was opened over and whatever else was opened from those.

I considered installing the filter on the application object, so that every WindowBlocked is heard whichever window gets it. That would pass every event of the program through eventFilter, a steady cost in a class whose aim is to be cheap. It would also still miss a box opened before the clock itself exists, since shared() creates the clock on first use.

I also considered dropping m_held and asking the new check each time. I keep the events as the main source, since they are Qt's own verdict and tell the clock when to look again. The check only adds a hold and never removes one; release stays with WindowUnblocked. A window that is in m_held already is not checked a second time.

That division makes a wrong hold worse than a missed one. If I hold a window that Qt does not consider blocked, no WindowUnblocked follows and the motion stands still for good. So the check leans towards free. Popups and tooltips are never held, a window without a native handle is not held, and no modal window at all means no hold.

Several open boxes need the same care. Qt asks its modal windows from the newest to the oldest, and the first one that concerns the window decides. I know the newest, so I ask it first, and its answer matches Qt's. If it is window-modal over some unrelated window, the older boxes still count, but I do not know their order. There, being within any of them wins over being blocked by another, which at worst leaves a motion turning as it does today.

Only visible motions contribute their window. A hidden one needs nothing until its Show arrives, and there is a concrete danger in touching it. While a window is being destroyed its children go one by one, and forget() can call reconsider() in the middle of that. Watching the dying window again could leave a stale pointer in m_watched. By then the window is probably hidden already, so the isVisible() test keeps it out. run() keeps its own watch, so that a window is heard from the start even while its widget is hidden.

Callers see one difference. When Spinner or the scan stage asks moving() right after run() in a held window, the answer is now false, because the hold is added within the same call. No frame is told at that point, since the motion never counted as shown, and a widget that paints by moving() should draw itself still. After a move the hold is noticed only when the queued reconsider() runs, so a frame may slip in before that.

A test should show a window, open an application-modal dialog, and only then run a motion. It should expect moving() and ticking() to be false, and moving() to become true once the dialog closes. A second case should move a running widget to another window, show it, open a box over that window and expect the motion to stop and later resume. A third should run a motion inside the open dialog itself and expect it to move, which guards against holding too much.

@@ -1,8 +1,10 @@
 /*
  * Drives every registered widget motion from one single-shot timer. run() stores a frame callback
  * per widget and watches the widget and its window through an event filter. Show, hide,
- * window-state and blocking events queue reconsider(), which tells the motions whose showing
- * changed and starts or stops the timer. tick() calls the frames, flushes the visible windows'
+ * window-state and blocking events queue reconsider(), which follows the motions to the windows
+ * they are in now, finds the windows a modal box held before they were watched, tells the motions
+ * whose showing changed and starts or stops the timer. tick() calls the frames, flushes the
+ * visible windows'
  * paint requests to measure their cost in thread processor time, and re-arms the timer at an
  * interval derived from that cost.
  */
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Seconds and nanoseconds both become milliseconds: 1 s and 500000 ns give 1000.5.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Whether `window` is `modal` itself or was opened from it, directly or through other windows.
+bool isWithin(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the open box `modal` blocks `window`, which is not within it.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    // Whatever is not window-modal blocks the whole application.
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    // A window-modal box blocks the windows it was opened over and whatever else was opened from
+    // those: a box over the main window blocks the main window's tool windows too.
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal box holds the window `widget` right now, by the rules Qt sends WindowBlocked by.
+// In doubt the answer is no: a hold Qt knows nothing of would get no WindowUnblocked to end it.
+bool heldByModal(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!window || !newest)
+        return false;
+    // Qt blocks neither popups nor tooltips.
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return false;
+    // The newest box decides first, if it concerns the window at all.
+    if (isWithin(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // It is window-modal over some other window; older boxes may still hold this one. Their order
+    // is not known, so being within any of them counts for more than being blocked by another.
+    bool blocked = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *modal : windows) {
+        if (modal == newest || !modal->isModal() || !modal->isVisible())
+            continue;
+        if (isWithin(window, modal))
+            return false;
+        blocked = blocked || blocks(modal, window);
+    }
+    return blocked;
 }
 
 }   // namespace
@@ -65,7 +120,8 @@
 {
     if (!widget)
         return;
-    // Its window now, should the widget have moved to another since it first ran.
+    // Its window is heard from the start, even while the widget is hidden; reconsider() finds the
+    // one it moves to later.
     watch(widget->window());
     const auto it = m_motions.find(widget);
     // A widget already running only swaps its frame; its shown flag and the timer stay as they
@@ -128,7 +184,9 @@
     switch (event->type()) {
     case QEvent::WindowBlocked:
         // The watched window receives WindowBlocked while a modal box blocks it, and
-        // WindowUnblocked when released.
+        // WindowUnblocked when released. A box that was open before the window was watched has
+        // sent its WindowBlocked already; reconsider() finds that hold, and it ends here like any
+        // other.
         m_held.insert(static_cast<QWidget *>(watched));
         break;
     case QEvent::WindowUnblocked:
@@ -148,6 +206,22 @@
 
 void MotionClock::reconsider()
 {
+    // The windows the motions are in now. A hidden motion's window is left alone: it may be just
+    // being destroyed, and the widget's Show queues another reconsider() anyway.
+    QSet<QWidget *> windows;
+    for (auto it = m_motions.begin(); it != m_motions.end(); ++it) {
+        if (it.key()->isVisible())
+            windows.insert(it.key()->window());
+    }
+    for (QWidget *window : std::as_const(windows)) {
+        // Does nothing unless the widget has moved to this window since it was run.
+        watch(window);
+        // Only adds a hold whose WindowBlocked came too early to be heard; WindowUnblocked alone
+        // ends it.
+        if (!m_held.contains(window) && heldByModal(window))
+            m_held.insert(window);
+    }
+
     QList<std::function<void()>> told;
     bool any = false;
     for (auto it = m_motions.begin(); it != m_motions.end(); ++it) {
